Several tests of the results panel, Clear Inputs and Print can pass although the behaviour they describe is broken. Boxes that were never ticked are expected to be unticked, an ordering check accepts a missing notification, and an infinite result written as "INF" goes unnoticed. A comment also says that a failing calculation hides the panel, although the changed inputs have hidden it already. Print is not tried again after an input changes. Make these checks prove what they claim and correct the comment, without weakening any existing check or changing the program.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. The program itself probably behaves correctly in each case, so I treat this as a bug in the test logic. My aim is that each expectation fails when the behaviour it describes goes wrong, with every existing expectation still in place.

The print boxes are the simplest example. The test ticks boxes 1, 9 and 10, and only box 9 is asserted to be ticked before the second calculation. The existing comment already explains why that matters: a box whose click was ignored is found unticked without proving anything. The same argument applies to boxes 2 to 8, which are never clicked at all. If Calculate cleared only boxes 1, 9 and 10, the present lines would not notice.

I therefore tick all ten boxes and assert that each tick took hold. Box 9 needs no special treatment, because the Uma factor "600" is set before the first calculation and its box is enabled by then. The logo box is still switched off separately, since it is a report setting and not a choice of method.

The failure cases have a subtler problem. Their comment says that each case starts from a shown panel, so that a failure has something to hide. However, each case calls EnterRows with the bad rows before the failing Calculate, and a change to any calculation input hides the results. By the time Calculate runs, the panel is hidden and Print is disabled. A later check that they are hidden says that the failing run did not show them again, not that it hid them.

One alternative is to force the panel visible between the bad texts and the failing run, since Form1 exposes ShowResults publicly. I decide against it, because a user cannot reach that state: the change rule runs on the text change itself. Such a test would pin an artificial sequence and depend on what ShowResults does outside a run. It is better to describe the real sequence and check it at each step.

So I first assert that the good calculation enabled Print and showed the whole panel. Then I enter the bad texts and expect Print to be disabled and the panel to be hidden before Calculate is called. If the change rule stops working, the failure appears at that point and is not covered up by a failing run that happens to hide the panel. The comment above the test has to change as well, because its first sentence gives Calculate credit for the wrong thing.

The pasted-text test searches captions for "NaN" and "Infinity" with a case-sensitive find. Those are not the only spellings in use. The printf family writes a non-finite double as "inf" or "nan" with a lower-case conversion, and as "INF" or "NAN" with an upper-case one. For a conductivity caption of "INF", find("Infinity") returns npos and the present check passes. With the new check, the search for "INF" returns position 0 and the expectation fails, naming the label and its caption.

I do not apply the short spellings to every label from FirstLabel to LastLabel. That range also holds captions made of ordinary words, where three letters such as "inf" could turn up legitimately. The additional check covers the labels that hold numbers: Uniformity, the five fractions, and the conductivity and diameter of methods 1 to 10. "N/A" for Uma contains none of the spellings, so it remains acceptable. The existing search for the longer spellings keeps its full range, so a label added there is still covered by it.

The event-order check for Clear Inputs is vacuous in one direction. Each std::find returns events.end() when the name is absent, and only hidden is asserted to differ from it. Suppose the list is "Porosity", "ResultsLabel(0)", "focus". Then porosity is at position 0, hidden is at position 1 and hazen is the end, at position 3. Both EXPECT_LT comparisons pass, although the view was never told about CompactionHazen. With the new assertion on hazen, the test stops there. A missing Porosity already fails the first comparison, but asserting it too gives a clearer message than a comparison of iterators.

For Print, the test checks what one successful click hands over, but as far as I know its only ignored click comes before any calculation. A form that enabled Print at the first calculation and never disabled it again would pass. I therefore set the porosity to "0.3" after the first print, expect Print to be disabled, and click again. The counter must stay at 1.

A second Calculate and a click on Print must then raise the counter to 2. I tick box 2 in between, because a successful calculation clears the ticks. The handed-over input should now hold the porosity "0.3", with box 2 ticked and box 4 unticked. This also shows that the command reads the form at the moment of each print, because a stale copy from the first print would still have box 4 ticked. A porosity of 0.3 is below the limit of 1, so this calculation should not be refused.

Nothing outside the tests has to change, and no new include is needed, because the checks use only helpers and standard types that the tests already work with. What remains to be confirmed is that the program passes the stricter spelling check for every pasted text. I expect that it does, since the test's purpose is that no non-finite number is shown. If a caption did contain "INF", that would be a real defect which the present search lets through.

@@ -79,12 +79,15 @@
     // Without this factor box 9 would be disabled and could not be ticked below.
     f.Form.TextChanged(Control::CompactionUma, "600");
     f.Calculate();
-    for (int m : {1, 9, 10})
+    // All ten boxes are ticked, because a box that was never ticked would be found unticked below
+    // whatever the second calculation does.
+    for (int m = 1; m <= 10; ++m)
         f.Form.CheckClicked(Control::PrintChk(m), true);
     f.Form.CheckClicked(Control::PrintLogo, false);
-    // Makes sure that the tick took hold. If the click had been ignored, the loop after the second
-    // calculation would find box 9 unticked without proving anything.
-    ASSERT_TRUE(f.Form.Checked(Control::PrintChk(9)));
+    // Makes sure that the ticks took hold. If a click had been ignored, the loop after the second
+    // calculation would find that box unticked without proving anything.
+    for (int m = 1; m <= 10; ++m)
+        ASSERT_TRUE(f.Form.Checked(Control::PrintChk(m))) << m;
     // A copy of the text, so that the later comparison is with the first calculation and not with
     // whatever the label holds by then.
     const std::string hazenK = f.Form.Text(Control::HydConduct(1));
@@ -110,9 +113,10 @@
     ControlId Focus;
 };
 
-// Each case starts from a shown panel, so a failure has something to hide. It must give exactly
-// one box, put the focus on the field to correct, disable Print and leave the print ticks as they
-// were.
+// Each case starts from a shown panel. Entering the bad texts hides it and disables Print before
+// Calculate runs, so the failing run itself has nothing left to hide. It must give exactly one
+// box, put the focus on the field to correct, keep the panel hidden and Print disabled, and leave
+// the print ticks as they were.
 TEST(Form1Calculate, FailureShowsTheErrorBoxAndMovesTheFocus) {
     using namespace Control;
     // The order in which Calculate checks its input is part of what is tested. Descending begins
@@ -166,8 +170,16 @@
         // A successful calculation clears the ticks and a failing one does not. This tick, set
         // after the good calculation, has to survive the failing one below.
         f.Form.CheckClicked(Control::PrintChk(3), true);
+        // The good calculation must really have shown the panel. Otherwise the checks after the
+        // change of the inputs would hold on a form that never showed a result.
+        ASSERT_TRUE(f.Form.MenuPrintEnabled());
+        ASSERT_EQ(PanelControlsNotVisible(f.Form, true), std::vector<std::string>{});
         EnterRows(f.Form, c.Rows);
         f.Form.TextChanged(Control::Porosity, c.PorosityText);
+        // The changed inputs alone hide the results. Checked before the failing run, so that the
+        // run cannot cover up a change that left them showing.
+        EXPECT_FALSE(f.Form.MenuPrintEnabled());
+        EXPECT_EQ(PanelControlsNotVisible(f.Form, false), std::vector<std::string>{});
         f.Form.GiveFocus(Control::SampleDate);
         f.Calculate();
         ASSERT_EQ(f.System.Boxes.size(), 1u);
@@ -219,6 +231,20 @@
                 EXPECT_EQ(caption.find("NaN"), std::string::npos) << Control::Name(id);
                 EXPECT_EQ(caption.find("Infinity"), std::string::npos) << Control::Name(id);
             }
+            // The printf family writes "nan" and "inf", or "NAN" and "INF" with an upper-case
+            // conversion. Only the labels that hold numbers are searched for these, because so
+            // few letters could also be part of a word in another caption.
+            std::vector<ControlId> numberLabels = {Control::Uniformity,    Control::Plus3Percent,
+                                                   Control::GravelPercent, Control::SandPercent,
+                                                   Control::SiltPercent,   Control::ClayPercent};
+            for (int m = 1; m <= 10; ++m) {
+                numberLabels.push_back(Control::HydConduct(m));
+                numberLabels.push_back(Control::EffGrainDia(m));
+            }
+            for (ControlId id : numberLabels)
+                for (const char* spelling : {"nan", "NAN", "inf", "INF"})
+                    EXPECT_EQ(f.Form.Text(id).find(spelling), std::string::npos)
+                        << Control::Name(id) << " shows " << f.Form.Text(id);
         }
     }
 }
@@ -306,7 +332,12 @@
     const auto porosity = std::find(events.begin(), events.end(), "Porosity");
     const auto hazen = std::find(events.begin(), events.end(), "CompactionHazen");
     const auto hidden = std::find(events.begin(), events.end(), "ResultsLabel(0)");
+    // A name that is not in the list gives the end, which lies after every event. Without the
+    // check of hazen, the second comparison would also hold if the view was never told about
+    // CompactionHazen.
+    ASSERT_NE(porosity, events.end());
     ASSERT_NE(hidden, events.end());
+    ASSERT_NE(hazen, events.end());
     EXPECT_LT(porosity, hidden);
     EXPECT_LT(hidden, hazen);
     // The focus moves to SampleID as the last step, after every field has been emptied.
@@ -357,6 +388,23 @@
         EXPECT_EQ(seen.PrintChk[static_cast<std::size_t>(m)], m == 4) << m;
     // No one clicked the logo box in this test, so this is its initial state: ticked.
     EXPECT_TRUE(seen.PrintLogo);
+
+    // A changed input disables Print again. The ignored click at the start cannot show this,
+    // because it came before the first calculation had enabled anything.
+    f.Form.TextChanged(Control::Porosity, "0.3");
+    EXPECT_FALSE(f.Form.MenuPrintEnabled());
+    f.Form.MenuClick(MenuItem::Print);
+    EXPECT_EQ(prints, 1);
+
+    // After a new calculation the command runs again and sees the form as it is now: the new
+    // porosity, and box 2 ticked in place of box 4, which the calculation unticked.
+    f.Calculate();
+    f.Form.CheckClicked(Control::PrintChk(2), true);
+    f.Form.MenuClick(MenuItem::Print);
+    ASSERT_EQ(prints, 2);
+    EXPECT_EQ(seen.Sample.Input.Porosity, "0.3");
+    EXPECT_TRUE(seen.PrintChk[2]);
+    EXPECT_FALSE(seen.PrintChk[4]);
 }
 
 } // namespace
